An obstacle, boss or projectile animation that should swing back to its first frame currently needs its frame names repeated in reverse in the images list, which is tedious and easy to get wrong. Let an entry request this with an optional OB_AnimateBackAndForth flag. Report animations too long for it and keep them forward only.

loadEnemyKind takes the living frames exactly as the images list names them: loadLivingFrames fills kind.frames through FrameLookup::frameList, and the result becomes kind.numFrames. An entry has no way to say that the sequence should also run backwards. A list of A, B, C, D gives four frames, so a looping animation probably jumps from D straight to A. The only remedy is to write C and B again by hand in the images list, and to keep both halves in step whenever a frame changes.

I want to build the return half while the kind is loaded, because the frame array and its count are all the game needs in order to play it. A play mode handled by the actors would need a new field in EnemyPrefab and new playback code, whereas a longer frame list should work with the animation code as it is. With the flag set, A, B, C, D becomes A, B, C, D, C, B with a count of 6. The last frame is not doubled, and the first is left out at the end because the loop shows it next.

A list of n frames grows to 2n - 2. Lists of fewer than three frames have no inner frames to repeat, so they must keep their count; for a single frame the formula would even give 0. The array holds kMaxAnimationFrames, which is 32, so 17 frames just fit and 18 would need 34. Cutting the return half short would bring the jump back in a less obvious form, so I log the entry and keep the forward frames. I check hasKey before reading the flag, so that entries without the key load as they do now and cause no report about a missing value. Death frames stay as listed, since a death animation probably plays only once.

Repeated pointers also matter for ownership. The tables retain and release by walking each kind's frames up to its count, so a frame that stands in two slots should be retained twice and released twice, provided the count is final before the retaining pass. Setting numFrames inside loadEnemyKind satisfies that. A test should pin down the order and count for four frames, unchanged lists of one and two frames, the boundary between 17 and 18, and reference counts that return to their starting value once the tables are destroyed.

@@ -84,11 +84,32 @@
     return FrameLookup::frameList(names, kind.frames, FrameLookup::kMaxAnimationFrames);
 }
 
+// Repeats the inner living frames in reverse, so that a looping animation swings back to its
+// first frame: A B C D becomes A B C D C B. Answers the new number of frames.
+int appendReturnFrames(EnemyPrefab& kind, const PlistArray& entries, std::size_t index) {
+    const int count = kind.numFrames;
+    // Without inner frames there is nothing to repeat.
+    if (count < 3) return count;
+    const int total = 2 * count - 2;
+    if (total > FrameLookup::kMaxAnimationFrames) {
+        engine::log("%s: %s[%zu]: back and forth needs %d frames, more than %d; kept forward only",
+                    entries.file().c_str(), entries.keyPath().c_str(), index, total,
+                    FrameLookup::kMaxAnimationFrames);
+        return count;
+    }
+    for (int i = count; i < total; ++i) kind.frames[i] = kind.frames[total - i];
+    return total;
+}
+
 // Fills the fields that obstacles, bosses and projectiles share; a boss kind is passed here as its
 // EnemyPrefab part. The caller adds what is special to its table after this returns.
 void loadEnemyKind(EnemyPrefab& kind, const PlistDictionary& entry, const Section& section,
                    std::size_t index, bool landscape) {
     kind.numFrames = loadLivingFrames(kind, section.imagesOf(index));
+    // Optional, so the key is looked for before it is read.
+    if (entry.hasKey("OB_AnimateBackAndForth") && entry.flagForKey("OB_AnimateBackAndForth")) {
+        kind.numFrames = appendReturnFrames(kind, *section.entries, index);
+    }
     kind.numDeathFrames = FrameLookup::frameList(section.deathImagesOf(index), kind.deathFrames,
                                                  FrameLookup::kMaxAnimationFrames);
     kind.trajectory = entry.intForKey("OB_Trajectory");
